The menu tests look at the level strip only in part. They check the name and time limit on the first level's card only, they look at the page dots and pager buttons only at the two ends, and they go back a single page from the last one. The strip's swipe calls are not tested at all. Please cover every level card's name and time limit, the pager's dots and buttons on every page in both directions, and swipes that move one page and stop at either end. Keep all the present checks.

The level strip is tested today by one case, which checks the cards and then goes on to the pager. The card half reads 1/Name and 1/TimeLimit against Content().levels[0], and then the best times of cards 1 and 2. No other card's name or limit is read. If card 7 carried the name of level 6, or a limit taken from the wrong record, the case would still pass.

The pager half has the same kind of gap. It checks the first page, presses NextButton in a loop until the last page, and only then looks again. Inside the loop, Click confirms that the button took the press, but nothing reads swipeNumber, the dots or PreviousButton. After the last page it goes back once, checks that swipeNumber is pageCount - 2, and ends.

Take the five pages that the present comment uses as its example. The loop presses Next four times and swipeNumber ends at 4. The case then checks that Dot5 is lit and Dot1 is not. Dots 2, 3 and 4 are never read. If Dot2 stayed lit after its page had gone, the present checks would pass, although the player would see two lit dots on most pages.

What I want is one statement of what the pager shows for a given page, applied after every move. With page counted from 1, swipeNumber must be page - 1, exactly one dot must be lit and it must be the page's own, PreviousButton must be interactable when page is above 1, and NextButton when page is below pageCount. I put this in a fixture method, ExpectPage, because both a button walk and a swipe walk need it.

For the dots I collect the numbers of all the lit ones into a vector and compare it with a vector that holds just the page. On page 3 of five the expected value is {3}. With the stuck Dot2 from above, the collected value is {2, 3}, so the check fails and the message shows which dot is wrong. A yes-or-no question about one dot at a time would need a second loop for the dots that must be dark, and would say less when it failed.

The comparison itself stays as it is: a dot counts as lit when its red channel equals that of ui_build::palette::kPrimary. The present comment explains that this is enough as long as an unlit dot has a different red, and that condition still applies, so the comment moves along with the comparison. I see no reason to compare whole colours here, because that would make the test stricter about alpha or tint without telling us more about the pager.

The cards and the pager then become separate cases. When they share one, a failure in the cards and a failure in the pager are reported under the same name, and that name already has to describe both. The card case keeps the stored stars and the 50 seconds left for level 1, the two best time checks and the check that the SwipeInfo text is disabled. Only its reading of names and limits grows, from the first record to a loop over all of Content().levels, with card i + 1 matched to record i.

I leave the best time checks at levels 1 and 2. What follows from the present checks is the text for a finished level and for one that is open but unfinished. What a locked card should say about its best time is a separate question, and I would rather not fix an answer to it here without a rule to take it from.

Both halves reach the strip the same way: store LEVEL as 2, press Play on the main menu, then Play on the selection menu. I put that in OpenLevels, which takes the unlocked level as an argument so that each case still shows the value it relies on. The store must be written before the clicks, as it is today. The pager cases pass 2 as well, so they start from the same progress as the present checks, where the first page is up.

The button walk presses Next through to the last page and then Previous all the way back to the first, with ExpectPage after each press. At each end it also presses the disabled button directly through PressAndRelease and expects false. Click cannot be used for this because it reports a refused press as a failure. The present case already does so for NextButton, and PreviousButton on the first page is the matching case. After each refused press I run a few frames and check the page again, so a press that was refused but still moved the strip would be noticed.

One present check would be weakened if I relied on ExpectPage alone. The current case expects NextButton to be interactable on the first page regardless of pageCount, while ExpectPage compares it with page < pageCount, which a strip with a single page would satisfy with a disabled button. I therefore assert first that pageCount is greater than 1. Together with ExpectPage(1), that requires the same as before.

Swipes get their own case. LevelSelection is documented as moving one page per swipe and never past either end, and swipeNumber counts the pages moved left of the first. So SwipeLeft should go to the next page and SwipeRight to the previous one. The case swipes right on the first page and expects page 1 still, goes left page by page to the last, swipes left once more and expects to stay there, and finally swipes right and expects page last - 1.

I call SwipeLeft and SwipeRight on the component rather than injecting a stroke through Swipe::Inject. An injected stroke would also test how a movement is turned into one of those calls, and that mapping probably lives elsewhere and would have to be checked first. Calling the methods keeps the case to the strip's own limits. The default tweeningTime is 0.5 s, and five frames of kFrame, at 0.125 s each, make 0.625 s, so each slide should be over before the next call.

No program code has to change for any of this. The file needs <string> and <vector>, since the fixture now returns a vector and builds more strings, and its opening comment should mention the swipes. The cost is some extra simulated frames for the two full walks, which is small next to knowing that each page shows the right dot and the right buttons in both directions.

@@ -1,7 +1,10 @@
 // What the menus tell the player on the real menu scene: the bus cards (names, figures, what
-// unlocks a locked bus), the level cards (name, time limit, best time), the strip's pager, the top
-// bar's coins.
+// unlocks a locked bus), the level cards (name, time limit, best time), the strip's pager and its
+// swipes, the top bar's coins.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/AppConstants.h"
 #include "core/TimeFormat.h"
@@ -62,6 +65,36 @@
     Color ColorOf(const std::string& path) { return scene().Find(path)->GetComponent<Image>()->color; }
     float Fill(const std::string& path) { return scene().Find(path)->GetComponent<Image>()->fillAmount(); }
     static const GameContent& Content() { return *GameContent::Current(); }
+    // Opens the level strip the way a player does, with the levels up to unlocked open.
+    void OpenLevels(int unlocked)
+    {
+        Preferences::SetInt(AppConstants::LEVEL, unlocked);
+        Click("Canvas/MainMenu/PlayButton");
+        Click("Canvas/SelectionMenu/PlayButton");
+    }
+    LevelSelection& Levels() { return *scene().Find("Canvas/LevelSelection")->GetComponent<LevelSelection>(); }
+    bool Interactable(const std::string& path) { return scene().Find(path)->GetComponent<Button>()->interactable; }
+    // The numbers of the lit page dots, counted from 1. Only the red channel is compared with the
+    // palette's primary colour, which is enough as long as an unlit dot has a different red.
+    std::vector<int> LitDots()
+    {
+        std::vector<int> lit;
+        for (int dot = 1; dot <= Levels().pageCount; ++dot)
+            if (ColorOf("Canvas/LevelSelection/PageDots/Dot" + std::to_string(dot)).r == ui_build::palette::kPrimary.r)
+                lit.push_back(dot);
+        return lit;
+    }
+    // All the pager shows while page is up. Pages count from 1 here and swipeNumber from 0.
+    void ExpectPage(int page)
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(Levels().swipeNumber, page - 1);
+        EXPECT_EQ(LitDots(), std::vector<int>{page}) << "one dot is lit, the page's own";
+        EXPECT_EQ(Interactable(kPrevious), page > 1);
+        EXPECT_EQ(Interactable(kNext), page < Levels().pageCount);
+    }
+    static constexpr const char* kPrevious = "Canvas/LevelSelection/PreviousButton";
+    static constexpr const char* kNext = "Canvas/LevelSelection/NextButton";
     static constexpr float kFrame = 0.125f;
 };
 
@@ -117,49 +150,74 @@
     EXPECT_EQ(TextOf("Canvas/CarSelection/Lock/Unlock"), "") << "the grid's own rule: 3 is never locked";
 }
 
-TEST_F(MenuDetailsTest, LevelCardsShowNameLimitAndBestTimeAndThePagerWalksThePages)
+TEST_F(MenuDetailsTest, LevelCardsShowNameLimitAndBestTime)
 {
     // Level 1 finished with 50 s of its limit left; level 2 open but never finished.
-    Preferences::SetInt(AppConstants::LEVEL, 2);
     Preferences::SetInt(prefs::Keyed(AppConstants::LEVEL_STARS, 1), 2);
     // The store holds the seconds left, while the card shows the seconds used. With a 180 s limit,
     // for example, 50 s left would read as a best time of 130 s.
     Preferences::SetInt(prefs::Keyed(AppConstants::LEVEL_REMAINING_TIME, 1), 50);
-    Click("Canvas/MainMenu/PlayButton");
-    Click("Canvas/SelectionMenu/PlayButton");
+    OpenLevels(2);
     const std::string strip = "Canvas/LevelSelection/Strip/";
     const LevelRecord& first = Content().levels[0];
-    EXPECT_EQ(TextOf(strip + "1/Name"), first.name);
-    EXPECT_EQ(TextOf(strip + "1/TimeLimit"), "Time limit " + MinutesSecondsText(first.LevelTime));
+    // Cards count from 1 and the content's levels from 0. The cards of the later pages are read
+    // too, without turning to them.
+    for (size_t i = 0; i < Content().levels.size(); ++i) {
+        const LevelRecord& level = Content().levels[i];
+        const std::string card = strip + std::to_string(i + 1);
+        EXPECT_EQ(TextOf(card + "/Name"), level.name);
+        EXPECT_EQ(TextOf(card + "/TimeLimit"), "Time limit " + MinutesSecondsText(level.LevelTime));
+    }
     EXPECT_EQ(TextOf(strip + "1/BestTime"), "Best " + MinutesSecondsText(first.LevelTime - 50));
     EXPECT_EQ(TextOf(strip + "2/BestTime"), "Best --:--");
     EXPECT_FALSE(scene().Find("Canvas/LevelSelection/SwipeInfo")->GetComponent<Text>()->enabled())
         << "the swipe read-out is not for the player's eyes";
-
-    auto& levels = *scene().Find("Canvas/LevelSelection")->GetComponent<LevelSelection>();
-    auto interactable = [&](const char* name) {
-        return scene().Find(std::string("Canvas/LevelSelection/") + name)->GetComponent<Button>()->interactable;
-    };
-    // Only the red channel is compared with the palette's primary colour, which is enough as long
-    // as an unlit dot has a different red.
-    auto lit = [&](int page) {
-        return ColorOf("Canvas/LevelSelection/PageDots/Dot" + std::to_string(page)).r == ui_build::palette::kPrimary.r;
-    };
-    EXPECT_FALSE(interactable("PreviousButton"));
-    EXPECT_TRUE(interactable("NextButton"));
-    EXPECT_TRUE(lit(1));
-    // Pages count from 1 here and swipeNumber from 0. With five pages this presses Next four times
-    // and ends at swipeNumber 4.
-    for (int page = 2; page <= levels.pageCount; ++page) Click("Canvas/LevelSelection/NextButton");
-    EXPECT_EQ(levels.swipeNumber, levels.pageCount - 1);
-    EXPECT_TRUE(lit(levels.pageCount));
-    EXPECT_FALSE(lit(1));
-    EXPECT_FALSE(interactable("NextButton")) << "the last page";
+}
+
+TEST_F(MenuDetailsTest, PagerWalksEveryPageThereAndBack)
+{
+    OpenLevels(2);
+    const int last = Levels().pageCount;
+    ASSERT_GT(last, 1) << "a single page leaves nothing to walk";
     // Pressed directly because Click would report the refusal as a failure, and here the refusal
     // is what is wanted.
-    EXPECT_FALSE(PressAndRelease("Canvas/LevelSelection/NextButton"));
-    Click("Canvas/LevelSelection/PreviousButton");
-    EXPECT_EQ(levels.swipeNumber, levels.pageCount - 2);
+    auto expectRefused = [&](const char* button, int page) {
+        EXPECT_FALSE(PressAndRelease(button)) << button;
+        Frames(5, kFrame);
+        ExpectPage(page);
+    };
+    ExpectPage(1);
+    expectRefused(kPrevious, 1);
+    for (int page = 2; page <= last; ++page) {
+        Click(kNext);
+        ExpectPage(page);
+    }
+    expectRefused(kNext, last);
+    for (int page = last - 1; page >= 1; --page) {
+        Click(kPrevious);
+        ExpectPage(page);
+    }
+    expectRefused(kPrevious, 1);
+}
+
+TEST_F(MenuDetailsTest, SwipesTurnOnePageAndStopAtTheEnds)
+{
+    OpenLevels(2);
+    const int last = Levels().pageCount;
+    auto swipe = [&](void (LevelSelection::*move)()) {
+        (Levels().*move)();
+        Frames(5, kFrame);  // past the slide
+    };
+    swipe(&LevelSelection::SwipeRight);
+    ExpectPage(1);
+    for (int page = 2; page <= last; ++page) {
+        swipe(&LevelSelection::SwipeLeft);
+        ExpectPage(page);
+    }
+    swipe(&LevelSelection::SwipeLeft);
+    ExpectPage(last);
+    swipe(&LevelSelection::SwipeRight);
+    ExpectPage(last - 1);
 }
 
 TEST_F(MenuDetailsTest, TopBarShowsTheCoinBalanceBesideTheStars)
